Several registered fields of a module table can name the same column, for instance with and without a prefix before the dot. Such a column is sorted inconsistently today. If one field is a lookup and another is temporary or summed, the column is reported as both lookup and computed. If one field is stored and another is temporary or summed, it is not reported as stored computed, although the table stores it. A lookup should stay only a lookup, and a computed column that is also registered as stored should count as stored computed, whatever the field order. Columns named by one field must keep their present result.

The constructor walks the registered fields of the table and takes `TextAfterDot(field->FieldName)` as the column name. It then puts the column into a list at once: a lookup goes into `m_lookups`, a temporary or summed field goes into `m_computed`, and a plain field goes into the local `stored`. Each decision looks at one field alone. Nothing in that chain asks what another field has said about the same column.

The rule for conflicts does exist, but only further down, in the `computed` lambda. It returns early for a column in `m_lookups`, and it adds a column found in `stored` to `m_storedComputed`. Derived and screen columns go through this lambda. Temporary and summed fields do not, because the loop calls `addOnce(m_computed, column)` directly. That bypass is the cause of both wrong results.

Two fields can really share a column. The field registry keys a field by module, table and exact `FieldName`, so "GoodsName" and "G.GoodsName" are two separate registrations, and both become the column GoodsName after the dot is cut. The same holds for two names that differ only in case, since the row set is matched without regard to case.

Take a row set with the column GoodsName, a field "GoodsName" with `IsTempField` set, and a field "G.GoodsName" with `RefModuleNo` 12 and `KeyFieldName` "GoodsNo". Under the present lines the first field puts GoodsName into `m_computed` and the second puts it into `m_lookups`, so `IsLookup` and `IsComputed` both answer true. Swapping the two fields changes nothing, because the temporary branch does not consult `m_lookups` either. Under the new lines GoodsName ends up in `m_lookups` only, in either order.

For the other case, take the column Remark with a plain field "Remark" and a temporary field "T.Remark". Today Remark lands in `m_computed` and in `stored`, but `m_storedComputed` stays empty unless Remark also happens to be a derived column. With the change Remark is in both `m_computed` and `m_storedComputed`. This matters because the class's contract says that the store keeps its own value for a stored computed column: a save writes back the loaded value, and a restore writes the stored one. A caller that trusts `IsStoredComputed` probably drops that value today.

The fix is to separate reading the fields from deciding about the columns. The loop collects lookups, computed registrations and stored registrations, and it no longer touches `m_computed`. The computed registrations wait in a local list, `registeredComputed`, and go through the same lambda as the derived and screen columns once the loop is finished. At that point `m_lookups` and `stored` are complete, so the order of the fields cannot influence the answer.

A smaller repair would be to test `m_lookups` and `stored` inside the temporary branch. That only works when the lookup or the stored field comes before the temporary one, so I would also need a correction for the opposite order. Another possibility is to clean the lists up after the loop, by removing lookups from `m_computed` and intersecting it with `stored`. That would state the rule a second time beside the lambda, and two statements of one rule can drift apart. Sending everything through the lambda keeps a single rule.

While I am there, I replace the pair `isLookup` and `isStoredColumn` with one function, `roleOf`, which returns a `TFieldRole`. The present chain repeats the temporary and summed tests, once in the loop and once inside `isStoredColumn`, and it leaves a silent fourth outcome: a reference or origin field that is its own key column and is neither temporary nor summed matches no branch. I give that outcome the name `OwnKey`, so that the switch shows that it is deliberately put into no list. The conditions remain equivalent: a field is `Stored` exactly when it has no referenced module, no origin field, no temporary flag and no source module to sum from.

The own-key case needs care. With `KeyFieldName` "WarehouseNo, GoodsNo", a reference field whose column is GoodsNo is not a lookup, and it must still become computed if it is temporary or summed. `roleOf` therefore tests the temporary and summed conditions before it returns `OwnKey`, which is the order in which the present branches apply. Treating such a key as stored would be a different change, because the class defines a stored field as one without a referenced module or origin field.

For a column that only one field names, the contents and the order of the lists stay as they are. `registeredComputed` is filled in field order through `addOnce`, which keeps the first spelling, and it is passed to the lambda before the derived columns, so `m_computed` still begins with the registered ones. A lookup that also has a stored registration also remains only a lookup. `IsDisplayOnly` does not change for the shared columns, since each of them was already in at least one of its two lists.

A test should register the GoodsName pair in both orders and expect it in `Lookups()` and absent from `Computed()`. It should do the same for the Remark pair and expect Remark in both `Computed()` and `StoredComputed()`. I would repeat one pair with a summed field in place of the temporary one. One more case should pin down that an own-key reference field with neither flag appears in none of the three lists, provided that the column is neither derived nor a screen column.

@@ -1,8 +1,9 @@
 /*
  * Sorts a module table's columns that appear in a row set into lookup columns and computed
- * columns, and marks computed ones also registered as stored. The constructor first classifies
- * each registered field present in the row set, then adds the client-derived columns and the
- * screen-only columns, never moving a lookup into the computed lists.
+ * columns, and marks computed ones also registered as stored. The constructor first reads the
+ * role of each registered field present in the row set, since several fields can share one
+ * column. It then fills the computed lists from the temporary and summed fields, the
+ * client-derived columns and the screen-only columns, never moving a lookup into them.
  */
 #include "metadata/cache/displaycolumns.h"
 
@@ -13,6 +14,14 @@
 #include "platform/dataset/clientdataset.h"
 
 namespace {
+
+// What one registered field makes of the column it names.
+enum class TFieldRole {
+    Lookup,   // shows a value of a referenced record
+    Computed, // temporary, or summed from another module
+    Stored,   // a plain column of the module's table
+    OwnKey,   // a reference or origin field that is its own key column: goes into no list
+};
 
 // Empty names are skipped; the first spelling of a name is kept.
 void addOnce(QStringList &list, const QString &name)
@@ -32,16 +41,16 @@
     return false;
 }
 
-bool isLookup(const TModuleFieldClass &field, const QString &column)
+// The role by this field alone; another field may give the same column a different one.
+TFieldRole roleOf(const TModuleFieldClass &field, const QString &column)
 {
-    // A reference or origin field that is its own key column falls through to the later branches.
-    return (field.RefModuleNo > 0 || !field.OriFieldName.isEmpty()) && !namesItsOwnKey(field, column);
-}
-
-bool isStoredColumn(const TModuleFieldClass &field)
-{
-    return field.RefModuleNo <= 0 && field.OriFieldName.isEmpty() && !field.IsTempField &&
-           field.SumFromModuleNo <= 0;
+    const bool refers = field.RefModuleNo > 0 || !field.OriFieldName.isEmpty();
+    if (refers && !namesItsOwnKey(field, column))
+        return TFieldRole::Lookup;
+    // A reference or origin field that is its own key column can still be temporary or summed.
+    if (field.IsTempField || field.SumFromModuleNo > 0)
+        return TFieldRole::Computed;
+    return refers ? TFieldRole::OwnKey : TFieldRole::Stored;
 }
 
 } // namespace
@@ -65,20 +74,28 @@
                                  const QStringList &columns)
 {
     const auto present = [&](const QString &name) { return columns.contains(name, Qt::CaseInsensitive); };
-    QStringList stored;
+    QStringList registeredComputed, stored;
     // The field's name after its dot is matched against the row set's columns.
     for (const TModuleFieldClass *field : md.Fields.TableFields(module.ModuleNo, tableNo)) {
         const QString column = TextAfterDot(field->FieldName);
         if (!present(column))
             continue;
-        if (isLookup(*field, column))
+        switch (roleOf(*field, column)) {
+        case TFieldRole::Lookup:
             addOnce(m_lookups, column);
-        else if (field->IsTempField || field->SumFromModuleNo > 0)
-            addOnce(m_computed, column);
-        else if (isStoredColumn(*field))
+            break;
+        case TFieldRole::Computed:
+            addOnce(registeredComputed, column);
+            break;
+        case TFieldRole::Stored:
             addOnce(stored, column);
+            break;
+        case TFieldRole::OwnKey:
+            break;
+        }
     }
-    // A column already a lookup stays only a lookup; a stored one that is derived also goes into
+    // All fields are read by now, so their order does not matter: a column that any field makes
+    // a lookup stays only a lookup; a computed one that any field stores also goes into
     // m_storedComputed.
     const auto computed = [&](const QString &column) {
         if (contains(m_lookups, column))
@@ -87,6 +104,9 @@
         if (contains(stored, column))
             addOnce(m_storedComputed, column);
     };
+    // The registered ones come first, in the order of their fields.
+    for (const QString &column : registeredComputed)
+        computed(column);
     for (const QString &column : DerivedColumnsOf(module, columns))
         computed(column);
     // A screen column registered as a stored field is left out.
